The AudioClock tests cover a stream that works, but say little about the point where the clock stops trusting one. They do not pin how long a stream may stay quiet before it counts as gone, whether a retired stream's late callback can still move the position, or that the position carries on smoothly once real time takes over. The limits on a free-running position, on a short-latency capture that stalls, and on a reported latency near two seconds are also unchecked. Please cover these cases, since a mistake there makes positions jump or freeze.

The playback and capture tables exercise `Frames_At` mostly with a live stream behind the anchor. In the playback table only one row, "no stream, no latency", uses the `freeRunning` anchor, and it reads it 50 ms after `kAt`. That shows that the latency is ignored without a stream, and nothing more. What happens at the anchor's limit, or with no limit at all, is left open for the very kind of anchor that takes over when sound hardware disappears.

I know from the clock header that four rules decide when a stream is no longer believed. `Stream_Gone` compares the quiet time with an allowance, `Publish` can retire the callback side, `Frames_At` holds at the limit, and `Reported_Latency_Ns` rejects an implausible gap. They belong together, because a dropped headset probably passes through several of them in a row. I therefore treat them as one subject and leave the device commands alone.

The latency table shows the weakness well. Its accepted gap is 100.030 against 100.0, and its rejected large gap is 1.8e9 against 100.0. A threshold of a minute, or even an hour, would satisfy both rows. If I add 102.0 against 100.0 and expect `kOpened`, which is 8'000'000, such a threshold fails at once. The real rule is a gap strictly below two seconds, so that row passes as the program stands.

That rejection needs a partner on the other side, or a threshold that is far too small would slip through as well. A gap of 101.5 against 100.0 is still believed and gives 1'500'000'000 ns. I choose 1.5 rather than something like 1.999 because 100.0, 101.5 and 102.0 are exact in binary, so the subtraction is exact too. I also add two equal non-zero times, which must fall back; the "not filled in" row only has both times at zero.

For the free-running anchor I add three rows. `handed` ends at 22050 + 4410, and `freeRunning` is a copy of it, so a read 1000 ms after `kAt` would reach 44100 without a bound and must stop at 26460. A read 5 ms before `kAt` must give 22050, since a reader that took its time early counts as being at the anchor. Today either result could change without any row in this table noticing.

The third row needs an anchor without an end, so I derive `endless` from `freeRunning` and set its limit to `kNoLimit`. One hour later it must stand at 22050 + 3600 * `kRate`. The long interval is deliberate: it catches a multiplication that overflows because it works in nanoseconds. An hour is 3.6e12 ns, and multiplied by 22050 that is about 7.9e16, which still fits 64 bits, but a further factor or a 32-bit intermediate would not. It also shows that no drift builds up, because the expected frame count is exact.

The capture table already checks that `late` holds at 22050 + 661 + 441 after a stall. The `tooSoon` anchor, whose reported latency is shorter than its own buffer, is read only at `kAt`, where it gives 22050. I add a read 20 ms later and one 500 ms later, and both must give 22050 + 441. The first is one buffer further on, and the second shows that this kind of host does not escape the hold either.

`Stream_Gone` gets a table of its own. A stream that has called back is allowed 2 s and one that has yet to start is allowed 5 s, and both comparisons are strict. I check the exact allowance and one nanosecond past it on each side. The row with 2 s and one nanosecond for a stream that has not started matters most: a version that ignored `started` would declare a slow headset dead while it is still waking up.

For `AudioClock` itself the important property is what `Try_Publish` does after retirement. I publish `first`, let the callback replace it with `second`, retire the stream with `takeover`, and then let the callback publish `second` again. The last call must leave `takeover` in place. If it did not, the anchor would go back from frame 1323 to frame 882, and a position that a recorder relies on would run backwards.

Retirement must be neither sticky nor too broad. A later `Publish` with `retire` set must still get through, because the other side owns the clock by then, and a `Publish` with it cleared must let the callback in again. The same test walks through both. It also reads a fresh clock, which must give a default `AudioAnchor`, so a reader that arrives before the first callback does not see garbage.

Comparing whole anchors means comparing five fields, and it happens after each step. `AudioAnchor` has no equality operator, and adding one only for tests would mean changing the header. A small helper, `Expect_Anchor`, keeps this local and names the field and the step in a failure message. I give each anchor different values for `frames`, `timeNs`, `latencyNs` and `limit`, so that two swapped fields in `Store` or `Read` would show up.

The last test joins the rules. A capture anchor of 441 frames ending at 22050 with 50 ms of latency is read 2001 ms later and holds at 23152. `Stream_Gone` agrees that the stream is gone, and a free-running anchor is published from that held frame. At the same instant the position must still be 23152, and one second later it must be 23152 + 22050. A late callback afterwards must change nothing. The worker that does this in the program probably builds its anchor in much the same way, but the test states only what the clock guarantees.

I considered a test with one thread publishing while another reads, to look for torn anchors. I decide against it, because its outcome would depend on scheduling and on the machine, and a pass would prove little. Driving the same thing through `SoundDevice` is no better, since the null back end never has a stream to lose. Calling the clock functions with fixed times is deterministic and needs no sleeping, which suits the tables around it.

Nothing in the program has to change for any of this. The existing rows keep their inputs and expectations, and the new ones follow the same pattern of a `what` text, the inputs and the expected value. The functions come from the clock header that these tests already use, so no further include is needed. All the expected numbers follow from integer arithmetic or from exactly representable doubles, so I do not expect them to vary between platforms.

@@ -230,6 +230,15 @@
 
 namespace {
 
+void Expect_Anchor(const platform::AudioAnchor& got, const platform::AudioAnchor& want,
+                   const char* what) {
+  EXPECT_EQ(got.frames, want.frames) << what;
+  EXPECT_EQ(got.timeNs, want.timeNs) << what;
+  EXPECT_EQ(got.latencyNs, want.latencyNs) << what;
+  EXPECT_EQ(got.limit, want.limit) << what;
+  EXPECT_EQ(got.freeRunning, want.freeRunning) << what;
+}
+
 // A buffer handed to the output at T is heard only at T + latency; before then the position is
 // what came out of the speaker, not what was handed over (the playback loop draws each sample
 // when the position reaches it).
@@ -240,6 +249,8 @@
   const platform::AudioAnchor handed{22050, kAt, 100 * kMs, 22050 + 4410, false};
   platform::AudioAnchor freeRunning = handed;
   freeRunning.freeRunning = true;
+  platform::AudioAnchor endless = freeRunning;
+  endless.limit = platform::kNoLimit;
   const struct {
     const char* what;
     platform::AudioAnchor anchor;
@@ -253,6 +264,9 @@
       {"after that (rounded down)", handed, kAt + 150 * kMs, 22050 + 1102},
       {"never past what was handed over", handed, kAt + 1000 * kMs, 22050 + 4410},
       {"no stream, no latency", freeRunning, kAt + 50 * kMs, 22050 + 1102},
+      {"no stream, read just before it was written", freeRunning, kAt - 5 * kMs, 22050},
+      {"no stream, but an end to stop at", freeRunning, kAt + 1000 * kMs, 22050 + 4410},
+      {"no stream and no end: an hour on", endless, kAt + 3600 * 1000 * kMs, 22050 + 3600 * kRate},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(platform::Frames_At(c.anchor, c.nowNs, kRate), c.frames) << c.what;
@@ -283,10 +297,80 @@
       {"up to where the next buffer is due", late, kAt + 20 * kMs, 22050 + 661 + 441},
       {"and no further: a stalled stream holds", late, kAt + 500 * kMs, 22050 + 661 + 441},
       {"never behind what was handed over", tooSoon, kAt, 22050},
+      {"one more buffer past that", tooSoon, kAt + 20 * kMs, 22050 + 441},
+      {"and held there when it stalls", tooSoon, kAt + 500 * kMs, 22050 + 441},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(platform::Frames_At(c.anchor, c.nowNs, kRate), c.frames) << c.what;
   }
+}
+
+// A stream that has called back may stay quiet for two seconds, one yet to start for five.
+TEST(AudioClock, AStreamIsGoneOnceItsAllowanceHasPassed) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  const struct {
+    const char* what;
+    std::int64_t quietNs;
+    bool started;
+    bool gone;
+  } kCases[] = {
+      {"just called back", 0, true, false},
+      {"quiet for exactly its allowance", 2 * kSecond, true, false},
+      {"quiet a moment longer", 2 * kSecond + 1, true, true},
+      {"quiet as long, but yet to start", 2 * kSecond + 1, false, false},
+      {"starting for exactly its allowance", 5 * kSecond, false, false},
+      {"a start that never came", 5 * kSecond + 1, false, true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(platform::Stream_Gone(c.quietNs, c.started), c.gone) << c.what;
+  }
+}
+
+// A stream taken for dead may still call back; by then the clock is no longer its to move.
+TEST(AudioClock, ARetiredStreamNoLongerMovesTheClock) {
+  const platform::AudioAnchor first{441, 1'000, 20'000, 882, false};
+  const platform::AudioAnchor second{882, 2'000, 30'000, 1764, false};
+  const platform::AudioAnchor takeover{1323, 3'000, 0, platform::kNoLimit, true};
+  platform::AudioClock shared;
+  EXPECT_FALSE(shared.Retired());
+  Expect_Anchor(shared.Read(), platform::AudioAnchor{}, "before anything is published");
+  shared.Publish(first, false);
+  Expect_Anchor(shared.Read(), first, "published at the start");
+  shared.Try_Publish(second);
+  Expect_Anchor(shared.Read(), second, "moved by the callback");
+  EXPECT_FALSE(shared.Retired());
+
+  shared.Publish(takeover, true);
+  EXPECT_TRUE(shared.Retired());
+  shared.Try_Publish(second);
+  Expect_Anchor(shared.Read(), takeover, "a late callback is dropped");
+  shared.Publish(first, true);
+  Expect_Anchor(shared.Read(), first, "the other side can still write");
+
+  shared.Publish(takeover, false);
+  EXPECT_FALSE(shared.Retired());
+  shared.Try_Publish(second);
+  Expect_Anchor(shared.Read(), second, "a new stream's callback is let in");
+}
+
+// Real time takes over from the frame at which the stalled stream held: no jump either way.
+TEST(AudioClock, RealTimeCarriesOnFromWhereADeadStreamHeld) {
+  constexpr int kRate = 22050;
+  constexpr std::int64_t kMs = 1'000'000;
+  constexpr std::int64_t kAt = 1000 * kMs;
+  constexpr std::int64_t kGoneAt = kAt + 2001 * kMs;
+  platform::AudioClock shared;
+  shared.Publish(platform::Capture_Anchor(22050, 441, kAt, 50 * kMs, kRate), false);
+  const std::int64_t held = platform::Frames_At(shared.Read(), kGoneAt, kRate);
+  EXPECT_EQ(held, 22050 + 661 + 441);
+  EXPECT_TRUE(platform::Stream_Gone(kGoneAt - kAt, true));
+
+  shared.Publish({held, kGoneAt, 0, platform::kNoLimit, true}, true);
+  EXPECT_EQ(platform::Frames_At(shared.Read(), kGoneAt, kRate), held);
+  EXPECT_EQ(platform::Frames_At(shared.Read(), kGoneAt + 1000 * kMs, kRate), held + kRate);
+  shared.Try_Publish(platform::Capture_Anchor(22050 + 441, 441, kGoneAt, 50 * kMs, kRate));
+  EXPECT_EQ(platform::Frames_At(shared.Read(), kGoneAt + 1000 * kMs, kRate), held + kRate)
+      << "a late callback changes nothing";
 }
 
 // Callback times in seconds: a latency from them when they make sense, else the stream's.
@@ -301,6 +385,9 @@
       {"not filled in", 0, 0, kOpened},
       {"the wrong way round", 100.0, 100.030, kOpened},
       {"from another clock", 1.8e9, 100.0, kOpened},
+      {"filled in, but the same instant", 100.0, 100.0, kOpened},
+      {"long, but still believed", 101.5, 100.0, 1'500'000'000},
+      {"no longer believed at two seconds", 102.0, 100.0, kOpened},
   };
   for (const auto& c : kCases) {
     EXPECT_NEAR(platform::Reported_Latency_Ns(c.later, c.earlier, kOpened), c.latencyNs, 1000)
